bench_scroll is meant to time scroll steps, but some of what it times does not scroll. With a list only slightly longer than a page, the view stays at line 1. In every list, the step with the position mark redraws lines already on screen. Both kinds of step should be timed over the same real move, including the move to the list's end, so the ratio compares like with like.

The loop chooses the next view with `first + page > last_first ? 1 : first + page`. Any page step that would pass the last possible view therefore goes back to line 1. This is harmless in the middle of a long list, but the view at the very end is only reached if a step happens to land on it. When `last_first` is smaller than `1 + page`, the condition is true on every pass and `first` never leaves 1, so the benchmark times redraws of a page that is standing still.

Take a `FILE_PER_PAGE` of 40 as an example, which makes `page` 38. With 50 files `last_first` is 11, and 1 + 38 = 39 exceeds it, so the present code draws line 1 on every step. Stopping at the last view instead gives 1, 11, 1, 11 and so on. With 5000 files `last_first` is 4961; the present sequence climbs to 4941 and wraps to 1, while the new one goes 4941, 4961, 1. A step that stops at the end is also what a user probably expects from a page button near the bottom.

The second problem is in how the pair is timed. `step(first, false)` moves the lines to the new view, and `step(first, true)` then draws those same lines again and only brings the mark up to date. The baseline is a scroll, but the measurement compared with it is mostly a repaint. Advancing `first` before each timed call would make both of them move, but in a list with just two views the baseline would always show one view and the other variant the other. I prefer to put the starting view back, untimed and with its position drawn, before each timed step. Both variants then make the same move from the same picture, and they still alternate, so they share the load of the machine.

The restoring step has to stay outside the clock. It ends in the same `step` call as the timed one, whose `GS_UPDATE` is a round trip to the X server, so its drawing should not spill into the measurement. The price is two extra draws per pass, which makes a run longer but leaves the reported times per step meaning what they say. The whole-widget sample still comes every tenth pass and now draws the view just reached, which is also where the next pass starts.

If `last_first` is 1 there is only one view, and the next view is 1 again; a list that gets a vertical bar is probably longer than a page, so I add no special case for that. A check of the stepping should pin down three cases: a list slightly longer than a page alternates between line 1 and `last_first`, a long list visits `last_first` before it wraps, and a step that lands exactly on `last_first` is followed by line 1. The ratio itself depends on the machine and the server, so I would not expect a fixed value from it.

@@ -28,6 +28,12 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// First line of the view one page step below `first`: the step stops at the
+// last view, which starts at `last_first`, and from there goes back to the top.
+int32_t next_view(int32_t first, int32_t page, int32_t last_first) {
+    return first >= last_first ? 1 : std::min(first + page, last_first);
 }
 
 double median(std::vector<double> v) {
@@ -100,18 +106,23 @@
     const int32_t page = std::max(1, g.FILE_PER_PAGE - 2);
     const int32_t last_first = std::max(1, list.NUM_SELECTED - g.FILE_PER_PAGE + 1);
     std::vector<double> lines_s, position_s, whole_s;
+    // Seconds of the step between two views; the view it starts from is put
+    // back first, untimed, so that the lines and the mark really move.
+    const auto timed_step = [&](int32_t from, int32_t to, bool position) {
+        step(from, true);
+        const auto t0 = std::chrono::steady_clock::now();
+        step(to, position);
+        return seconds_since(t0);
+    };
     int32_t first = 1;
     for (int i = 0; i < steps; ++i) {
-        first = first + page > last_first ? 1 : first + page;
+        const int32_t next = next_view(first, page, last_first);
         // Alternating, so that both see the same load of the machine.
-        auto t0 = std::chrono::steady_clock::now();
-        step(first, false);
-        lines_s.push_back(seconds_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        step(first, true);
-        position_s.push_back(seconds_since(t0));
+        lines_s.push_back(timed_step(first, next, false));
+        position_s.push_back(timed_step(first, next, true));
+        first = next;
         if (i % 10 == 0) {
-            t0 = std::chrono::steady_clock::now();
+            const auto t0 = std::chrono::steady_clock::now();
             whole(first);
             whole_s.push_back(seconds_since(t0));
         }
